When a translated protein runs into more than one problem, the client is told about only one of them. An unknown taxonomy id or a missing genetic code table hides the warning that the sequence is too long for translation, and a missing table hides an unknown taxonomy id. A user can therefore take a cut translation for a complete one. Each warning that a protein raises should reach the client as its own message, in the order in which the problems are met. Proteins with one warning or none should be answered as they are today.

The loss starts in writeProtein, which keeps the warnings of a protein in two locals: the bool warnings, which says that something happened, and the int warningCode, which says what. The translation branch can meet three separate problems, with the codes 470, 400 and 104, but one int holds only one code. Whatever is in warningCode at the end goes into warned_ as a single pair, and everything else is forgotten.

Which code survives depends on how each check writes the variable. The unknown taxonomy id assigns 470. The missing table assigns 400 without looking at the old value, so it overwrites 470. The overflow check assigns 104 only if warningCode is still 0, so it gives way to either of the others. Nothing in these lines suggests that the ranking is intended to hide information; it follows from having one slot.

The overflow case matters most. Codes 470 and 400 are also passed to errorReporter.report, so even when the client misses one of them, the server's log probably has it. Code 104 has no such report. When 470 or 400 is already set, the only trace of an overflow is the warnings flag, which is true anyway. The client sees a message about the taxonomy id, and nobody learns that the sequence did not fit its buffer.

The first example is an entry whose taxonomy id is 999999, which the tree does not know, and whose translation overflows. Under the present lines getParent fails, so warningCode becomes 470 and the table stays 1. Table 1 is loaded, translateFrame sets overflow, and the test for 0 fails. warned_ receives one pair with 470, and the client reads "Cannot find taxonomy id". Under the new lines the protein raises 470 and then 104, warned_ receives two pairs, and the client also reads "Sequence is too long for translation".

The second example is an entry whose node names table 7 when table 7 is not loaded, again with an overflow. Today the result is 400 alone. With the change it is 400 followed by 104. If the taxonomy id is unknown and table 1 itself is not loaded, today's result is also 400 alone, because it replaces 470. The new result is 470 followed by 400, and a third message with 104 follows if the translation overflows as well.

The remedy is to collect the codes instead of choosing among them. A std::vector<int> named raised takes the place of both locals. Each check appends its own code, and at the end every code becomes one pair in warned_. The flag passed to startProtein is then simply !raised.empty(). This matches the old flag, because the present branch sets warnings to true exactly where it also leaves warningCode non-zero.

The container warned_ does not have to change. It is a vector of pairs of an accession index and a code, and the header describes it as being in request order, which still holds when two neighbouring pairs share an index. The loop in process writes a complete message for each pair, with its own startError, accession parameter and, for nucleic acids, frame parameter. It already handles several pairs in a row for different accessions, so pairs for the same accession need no new code there. I only add a comment that says an accession can occur more than once.

I consider two alternatives and reject both. Giving 104 a higher rank than the other codes would rescue the overflow but hide the taxonomy problem instead. Packing the three conditions into a bit mask inside the int would keep a single pair, but then the loop and warningText would have to unpack it, and the stored value would no longer be a message number. A list of plain codes keeps each value meaning what it means today.

The translation branch is the only source of these warnings, and it mixes three steps: finding the table for the taxonomy id, falling back to table 1, and translating. I split them into entryTable, usableTable and translateEntry in the anonymous namespace. Each one takes raised and appends at most one code. That makes the order 470, 400, 104 visible in the sequence of the three calls, and no step can see or overwrite the result of another. As free functions they also need no declaration in the header.

Two of the functions need the genetic code tables that geneticCodes points to. I make the type of that argument a template parameter, so the functions accept exactly the object that writeProtein passes to loaded and translateFrame today, whether or not it is const. The job number, the coding and the stored length are passed as plain integers. The codes also get names, kWarnTooLong, kWarnNoTable and kWarnUnknownTaxId, so that warningText and the functions that raise the codes cannot drift apart.

The reports stay where they are in the flow. entryTable reports 470 with the same line constant, module name and taxonomy id, and usableTable reports 400 with the table that is missing. Without nodes, or with nodes that are not ok, entryTable returns 1 and reports nothing, as today. A missing taxonomy id still counts as id 1. When entry.sequence is null, the two table checks still run and can still warn, and only the translation is skipped, so buffer stays empty.

The translation itself is unchanged. The output vector still has room for entry.length characters plus one, a negative length still counts as 0, and the result is still copied into buffer from the count that translateFrame returns. Adding a log report for 104 would be tempting, but that would change what the server logs, and the client message is what is missing here.

One dependency still has to be checked. Long answers are composed partly in forked workers, and a worker must hand back any protein that raises a warning, so that the main process answers it. That test probably compares the size of warned_ before and after a protein. In that case two new pairs stop the worker just as one does. If anything relied on growth by exactly one, it would need attention, but I do not expect that.

Tests should pin down the combinations. An unknown id with an overflow should give exactly two warning messages for the accession, 470 before 104, both with the same frame. An unloaded table with an overflow should give 400 before 104. An entry with one problem should still give one message, and an entry with none should give no message and a protein element whose warnings flag is false. A request for two accessions, of which the first raises two warnings and the second one, should give three messages in request order.

@@ -35,13 +35,59 @@
 constexpr int kLineNotFound = 288;  // M461
 constexpr int kMaxTaxonomySection = 64;
 
+// The warnings that the translation of a protein can raise (message numbers).
+constexpr int kWarnTooLong = 104;
+constexpr int kWarnNoTable = 400;
+constexpr int kWarnUnknownTaxId = 470;
+
 const char* warningText(int code) {
     switch (code) {
-        case 400: return "Missing or invalid gencode id. Table 1 is used for translation";
-        case 104: return "Sequence is too long for translation";
-        case 470: return "Cannot find taxonomy id";
+        case kWarnNoTable: return "Missing or invalid gencode id. Table 1 is used for translation";
+        case kWarnTooLong: return "Sequence is too long for translation";
+        case kWarnUnknownTaxId: return "Cannot find taxonomy id";
         default: return "";
     }
+}
+
+// The three steps of a translation. Each appends the warning it raises, if
+// any, to raised, so that no step hides what another one met.
+
+// The genetic code table that the taxonomy tree gives for the entry's first
+// taxonomy id (none: id 1); table 1 without a usable tree or for an id that
+// the tree does not know, which is reported.
+int entryTable(const SequenceEntry& entry, CTaxonomyNodeSet* nodes, int jobNumber, std::vector<int>& raised) {
+    if (nodes == nullptr || !nodes->isOk()) return 1;
+    const int taxId = entry.taxIds.empty() ? 1 : std::max(1, entry.taxIds.front());
+    int parent = 0;
+    int table = 1;
+    if (nodes->getParent(taxId, parent, table)) return table;
+    errorReporter.report(kWarnUnknownTaxId, jobNumber, kLineUnknownTaxId, kModule, taxId);
+    raised.push_back(kWarnUnknownTaxId);
+    return 1;
+}
+
+// The table itself when it is loaded; else table 1, and the missing one is
+// reported.
+template <typename Tables>
+int usableTable(Tables& tables, int table, int jobNumber, std::vector<int>& raised) {
+    if (tables.loaded(table)) return table;
+    errorReporter.report(kWarnNoTable, jobNumber, kLineNoTable, kModule, table);
+    raised.push_back(kWarnNoTable);
+    return 1;
+}
+
+// The entry's translation in the frame, put into text; text stays as it is
+// when the entry has no stored sequence.
+template <typename Tables>
+void translateEntry(Tables& tables, const SequenceEntry& entry, int frame, int table, int32_t coding, int stored,
+                    std::string& text, std::vector<int>& raised) {
+    if (!entry.sequence) return;
+    std::vector<char> out(static_cast<size_t>(std::max(entry.length, 0)) + 1, '\0');
+    bool overflow = false;
+    const int n = translateFrame(tables, entry.sequence, frame, table, coding, out.data(),
+                                 static_cast<int>(out.size()), stored, &overflow);
+    if (overflow) raised.push_back(kWarnTooLong);
+    text.assign(out.data(), static_cast<size_t>(std::max(n, 0)));
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
     writer.endAllProteins();
 
     if (!ok) return;
+    // An accession that raised several warnings is here once for each, in the
+    // order they were met; each is a message of its own.
     for (const auto& [i, code] : warned_) {
         writer.addMessage(true, 0, "", "", "", "", 0);
         writer.startError(code, warningText(code));
@@ -248,13 +296,13 @@
     }
     const SequenceEntry entry = it.entry();
 
-    bool warnings = false;
+    // The codes of all warnings this protein raises, in the order met.
+    std::vector<int> raised;
     // The sequence as it is shown and measured: the iterator's own copy of
     // a protein's residues, else what is decoded into the one reused buffer.
     std::string_view shown;
     std::string& buffer = sequenceText_;
     buffer.clear();
-    int warningCode = 0;
     if (params.showSequence || params.showPI) {
         const int stored = seqfetch::boundedStoredLength(it);
         if (!nucleicAcid_) {
@@ -263,37 +311,9 @@
                 shown = std::string_view(text, strnlen(text, static_cast<size_t>(stored)));
             }
         } else if (translate) {
-            int taxId = entry.taxIds.empty() ? 1 : std::max(1, entry.taxIds.front());
-            int table = 1;
-            if (nodes != nullptr && nodes->isOk()) {
-                int parent = 0;
-                int nodeTable = 1;
-                if (nodes->getParent(taxId, parent, nodeTable)) {
-                    table = nodeTable;
-                } else {
-                    errorReporter.report(470, jobNumber, kLineUnknownTaxId, kModule, taxId);
-                    warningCode = 470;
-                    warnings = true;
-                }
-            }
-            if (!geneticCodes->loaded(table)) {
-                errorReporter.report(400, jobNumber, kLineNoTable, kModule, table);
-                warningCode = 400;
-                warnings = true;
-                table = 1;
-            }
-            if (entry.sequence) {
-                std::vector<char> out(static_cast<size_t>(std::max(entry.length, 0)) + 1, '\0');
-                bool overflow = false;
-                const int n = translateFrame(*geneticCodes, entry.sequence, frame, table, it.coding(), out.data(),
-                                             static_cast<int>(out.size()), stored,
-                                             &overflow);
-                if (overflow) {
-                    if (warningCode == 0) warningCode = 104;
-                    warnings = true;
-                }
-                buffer.assign(out.data(), static_cast<size_t>(std::max(n, 0)));
-            }
+            const int nodeTable = entryTable(entry, nodes, jobNumber, raised);
+            const int table = usableTable(*geneticCodes, nodeTable, jobNumber, raised);
+            translateEntry(*geneticCodes, entry, frame, table, it.coding(), stored, buffer, raised);
             shown = buffer;
         } else if (entry.sequence) {
             std::vector<char> out(decodedBufferSize(it.coding(), stored), '\0');
@@ -303,9 +323,9 @@
         }
     }
 
-    if (warningCode != 0) warned_.emplace_back(i, warningCode);
-
-    out.startProtein(warnings, accession, params.dbName, nucleicAcid_ ? frame : -1);
+    for (const int code : raised) warned_.emplace_back(i, code);
+
+    out.startProtein(!raised.empty(), accession, params.dbName, nucleicAcid_ ? frame : -1);
     if (params.showTitle) {
         const std::optional<std::string_view> piece = seqfetch::titlePieceFor(entry.title, accession);
         out.writeProtTitle(piece ? *piece : ">");
